The setup of postprocess_scene_20000 is harder to read than the scene it describes. Which kind of surface each percentage stands for is buried in a chain that changes three locals, with an empty branch and a comma-joined assignment. Beside the triangles it also keeps a second array of pointers that only repeats their storage order. Please simplify the setup so that the surface mix reads directly and the surfaces are held in one place. The benchmark must keep measuring the same workload: the same random draws, packed words, keys and list order.

The setup loop draws a kind from 0 to 99 and turns it into a packed surface word. It does this with three mutable locals, subtype, type and flags, which start out describing a plain mesh triangle and are then adjusted by an if chain. The branch for kinds 8 to 84 is a bare semicolon, because the defaults already fit. The last branch sets type and subtype in one statement joined by a comma. To learn what a kind becomes, I have to combine the defaults with whatever its branch changes, and the largest share of the mix is the branch that says nothing.

The second awkwardness is the order vector. Each entry is set to &t->header, where t is &triangles[i], so order[i] is always the header of triangle i. The array holds no permutation and no information that triangles lacks. It does suggest a shuffled order, though, so a reader has to go back to the setup loop to find out that the list simply follows storage. The linking code before state.ResumeTiming() can take the header addresses from triangles directly.

For the mix, I want a small function from kind to packed word, with one return for each kind of surface. Each return names its flags, type and subtype together, so nothing is inherited from defaults and the empty branch disappears. The comment about the failing bitmap lookup moves with the model triangles it explains. I considered a table of thresholds and words, but with four rows it would need a search loop and a struct, which is more machinery than the chain it replaces. I also considered moving the whole surface fill into a function. That would mostly relocate the lines for the depth, detail and bitmap, which already read well.

The workload has to stay identical, or older timings stop being comparable. The random engine is seeded with 8102, and each surface draws its kind first, then its depth, its detail and its bitmap. The new function takes the kind as an argument and draws nothing itself, so that sequence is unchanged. The kind stays a local in the loop because the precise_z line still tests it against 99 to give some surfaces the key -1.

Some values confirm the mapping. With kind 3, the present chain adds _surface_media_flag to _surface_precise_z_flag, so the flags are 514, type and subtype are 0, and the word is 514. The new function returns 514 from its first branch. With kind 90, the chain changes only the subtype to the model triangle, which gives 512 plus 8192, or 8704, and the third return gives the same. With kind 97, the rectangle type adds 4096 and the object rectangle subtype adds 24576, so both forms give 29184. The boundaries also match: 8 is the first plain mesh triangle, 85 the first model triangle and 95 the first rectangle.

The links come out the same as well. For i equal to 0, previous_surface is null and next_surface is the header of triangle 1. For i equal to 19999, next_surface is null and previous_surface is the header of triangle 19998. first_surface and last_surface are the headers of the first and last triangles, which is what order[0] and order[count - 1] hold today. The triangles vector is sized once at construction, so these addresses stay valid throughout. The relinking finishes before state.ResumeTiming(), so computing the addresses there adds nothing to the measured part, and postprocess_scene only ever receives the view and the list, never the pointer array.

Nothing outside this benchmark has to change, since the new function is static and the benchmark keeps its name. A separate test seems excessive for benchmark setup. If one were wanted, it should pin the words for kinds 7, 8, 84, 85, 94 and 95, because a slipped threshold would quietly change the mix without breaking anything. Otherwise it is enough to check that the benchmark builds and runs, and that its timing stays within the usual noise.

@@ -10,34 +10,36 @@
 #include "render/render.h"
 #include "render/render_sort.h"
 
+// The packed word of one surface of the mix; kind is 0..99, so each range
+// below is a percentage of the surfaces.
+static uint16_t surface_word_of_kind(uint32_t kind)
+{
+    const uint32_t flags = _surface_precise_z_flag;
+    if (kind < 8)
+        return pack_surface_word(flags | _surface_media_flag, _surface_type_triangle, _surface_subtype_mesh_triangle);
+    if (kind < 85)
+        return pack_surface_word(flags, _surface_type_triangle, _surface_subtype_mesh_triangle);
+    // No collection is loaded, so the bitmap lookup finds nothing and these
+    // stay opaque: the lookup's cost is still paid.
+    if (kind < 95)
+        return pack_surface_word(flags, _surface_type_triangle, _surface_subtype_model_triangle);
+    return pack_surface_word(flags, _surface_type_rectangle, _surface_subtype_object_rectangle);
+}
+
 static void postprocess_scene_20000(benchmark::State &state)
 {
     const int32_t count = 20000;
     std::vector<render_triangle> triangles(count);
-    std::vector<render_surface *> order(count);
     std::mt19937 random(8102);
     for (int32_t i = 0; i < count; ++i)
     {
         render_triangle *t = &triangles[i];
         const uint32_t kind = random() % 100;
-        int32_t subtype = _surface_subtype_mesh_triangle, type = _surface_type_triangle;
-        uint32_t flags = _surface_precise_z_flag;
-        if (kind < 8)
-            flags |= _surface_media_flag;
-        else if (kind < 85)
-            ;
-        else if (kind < 95)
-            // No collection is loaded, so the bitmap lookup finds nothing
-            // and these stay opaque: the lookup's cost is still paid.
-            subtype = _surface_subtype_model_triangle;
-        else
-            type = _surface_type_rectangle, subtype = _surface_subtype_object_rectangle;
-        t->header.packed = pack_surface_word(flags, type, subtype);
+        t->header.packed = surface_word_of_kind(kind);
         const uint32_t z = (uint32_t)-(int32_t)(1 + random() % 184320);
         t->header.precise_z = kind == 99 ? -1 : (int32_t)(z << 14);
         t->detail = (uint32_t)(random() % 40) << 9;
         t->bitmap_identifier = (uint32_t)(random() % 64) << 8;
-        order[i] = &t->header;
     }
     render_surface_list list;
     view_data view = {};
@@ -49,11 +51,12 @@
         // The list in the order the builders added it.
         for (int32_t i = 0; i < count; ++i)
         {
-            order[i]->previous_surface = i ? order[i - 1] : nullptr;
-            order[i]->next_surface = i + 1 < count ? order[i + 1] : nullptr;
+            render_surface *surface = &triangles[i].header;
+            surface->previous_surface = i ? &triangles[i - 1].header : nullptr;
+            surface->next_surface = i + 1 < count ? &triangles[i + 1].header : nullptr;
         }
-        list.first_surface = order[0];
-        list.last_surface = order[count - 1];
+        list.first_surface = &triangles[0].header;
+        list.last_surface = &triangles[count - 1].header;
         list.surface_count = count;
         list.override_precise_z = 0;
         state.ResumeTiming();
